A comment line between the continued lines of a hex value in a .reg file currently breaks that value, so hand-annotated hives lose data. Comment lines there should be passed over, as they are elsewhere, and the bytes after them should still count.

JoinContinuedLines takes whatever line follows a trailing backslash and appends it, trimmed, to the data. ReadFrom passes over lines that start with ';', but it never sees the lines consumed by the join. A comment between two rows of bytes therefore ends up inside the value. Take "a"=hex:01,\ followed by "; second half" and then "  02". The present loop builds "hex:01,; second half" and stops, because that text does not end in a backslash. The byte parser then probably rejects the value, and "  02" is left for ReadFrom as a line of its own.

I let the join look ahead to the next line that is not a comment and append that one. The same input then gives "hex:01,02", with index on the line holding 02. The test for a comment moves into IsComment, which ReadFrom also uses, so both places agree that leading blanks before ';' are allowed. Stripping comments in advance from the list of lines would be shorter, but it would shift the indexes that line numbers probably come from. A comment that itself ends in a backslash has no effect on the join, since its text is never appended.

If only comments remain after the backslash, there is nothing to join. I keep the existing rule for a backslash on the last line: it stays in the data and index does not move, so an unfinished value does not quietly pass as complete. A blank line is not a comment, so it is still joined as empty text and ends the value. One consequence is that a key line after the backslash and a comment is now taken as the continuation, just as a key line directly after the backslash already is.

Tests should pin down the two-byte example, several comments in a row, an indented comment, a comment ending in a backslash, and a file that ends in comments after the backslash. HiveRegistry parses its hive files through ParseRegFile, so annotated hives benefit without any change there.

@@ -237,7 +237,7 @@
       const std::string_view line = TrimLeft(lines_[index]);
       // Leading blanks are dropped before deciding the line's kind, so indented lines are still
       // read.
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       if (line.front() == '[') {
         ReadSection(line, index);
       } else if (line.front() == '"' || line.front() == '@') {
@@ -321,12 +321,23 @@
     }
   }
 
+  // Blanks before the ';' are allowed.
+  static bool IsComment(std::string_view line) {
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == ';';
+  }
+
   std::string JoinContinuedLines(std::string data, std::size_t& index) {
-    // Example: "hex:01,02,\" then "  03" joins to "hex:01,02,03". A '\' on the file's last line
-    // has nothing to join and stays in the data.
-    while (!data.empty() && data.back() == '\\' && index + 1 < lines_.size()) {
+    // Example: "hex:01,02,\" then "  03" joins to "hex:01,02,03". Comment lines in between are
+    // passed over. A '\' with no line after it but comments has nothing to join and stays in the
+    // data.
+    while (!data.empty() && data.back() == '\\') {
+      std::size_t next = index + 1;
+      while (next < lines_.size() && IsComment(lines_[next])) ++next;
+      if (next >= lines_.size()) break;
       data.pop_back();
-      data += Trim(lines_[++index]);
+      data += Trim(lines_[next]);
+      index = next;
     }
     return data;
   }
